The stall benchmark always has the simulator answer 120 ms late, so nobody can see how the user-interface stall varies with line slowness without rebuilding. Let KELM_STALL_DELAY_MS set a positive delay in milliseconds, and have the row titles state the delay used. Without it, delay and titles stay as today.

The delay is a compile-time constant, `ReplyDelayMs`, which goes into the `delay %1` command for kelmsim. The same 120 also stands as literal text in the three `Case` strings of `Modes`. One fixed delay tells me how long the longest stall is, but not whether it grows with the reply time. If the interface thread waits for a reply somewhere, the stall should probably follow the delay, and running the benchmark at two delays would show that.

I want an environment variable rather than a new parameter of `RunStallCases`. BenchMain calls that function with only the run count and the seconds, and that call should keep working as it is. Changing the constant alone would not be enough either, because the titles would then claim 120 ms for a different measurement. So the titles get a `%1` placeholder, and `RunStallCases` reads the delay once and uses that value for both the titles and the simulator command. The goal of 100 ms stays, since it describes what a user should notice and not how slow the line is.

With the variable unset, kelmsim gets `delay 120` and the first title reads "UI stall, status panel, replies after 120 ms (longest)", exactly as now. With `KELM_STALL_DELAY_MS=60`, the present code still sends `delay 120`; the new code sends `delay 60` and the title says "replies after 60 ms". `qEnvironmentVariableIntValue` returns 0 for text such as `60ms`, so that value, like zero or a negative number, falls back to 120. The title makes such a fallback easy to notice.

I set no upper bound. The header describes the 120 ms as inside the reply time-out, so a much longer delay probably measures time-out handling instead, and the comment should warn about that. A test should pin down the unchanged default titles, a valid override reaching both title and simulator, and the fallback for an invalid value.

@@ -1,6 +1,7 @@
 /*
  * Measures the user-interface thread's longest stall in three modes by running the kelmbench_stall
- * probe repeatedly against one kelmsim that is started with a 120 ms reply delay. Each probe run
+ * probe repeatedly against one kelmsim that is started with a reply delay of 120 ms, or of
+ * KELM_STALL_DELAY_MS milliseconds when that variable is set. Each probe run
  * prints one "stall KEY MS" line per mode; RunProbe collects these into a map keyed by mode.
  * RunStallCases gathers each key's values across runs and summarizes them into one row per entry
  * of Modes. A missing probe, a simulator that does not start or any run that reports an error
@@ -20,18 +21,25 @@
 namespace {
 
 constexpr std::uint32_t Baud = 19200;
-constexpr int ReplyDelayMs = 120;
+constexpr int DefaultReplyDelayMs = 120;
+
+// KELM_STALL_DELAY_MS, or the default when that is unset or not a positive whole number. A delay
+// beyond the reply time-out would measure the time-out handling instead.
+int ReplyDelayMs() {
+    const int delayMs = qEnvironmentVariableIntValue("KELM_STALL_DELAY_MS");
+    return delayMs > 0 ? delayMs : DefaultReplyDelayMs;
+}
 
 struct Mode {
     const char* Key;
-    const char* Case;
+    const char* Case; // %1: the reply delay in milliseconds
 };
 // The order here is the order of the rows; each Key must match the word the probe prints after
 // "stall".
 constexpr Mode Modes[] = {
-    {"panel", "UI stall, status panel, replies after 120 ms (longest)"},
-    {"diagnostic", "UI stall, diagnostic view, replies after 120 ms (longest)"},
-    {"capture", "UI stall, oscilloscope capture, replies after 120 ms (longest)"},
+    {"panel", "UI stall, status panel, replies after %1 ms (longest)"},
+    {"diagnostic", "UI stall, diagnostic view, replies after %1 ms (longest)"},
+    {"capture", "UI stall, oscilloscope capture, replies after %1 ms (longest)"},
 };
 
 // One run of the probe: the stall of each mode it printed, or the error.
@@ -73,10 +81,11 @@
 } // namespace
 
 std::vector<Row> RunStallCases(int runs, int seconds) {
+    const int delayMs = ReplyDelayMs();
     std::vector<Row> rows;
     for (const Mode& mode : Modes) {
         Row row;
-        row.Case = QString::fromLatin1(mode.Case);
+        row.Case = QString::fromLatin1(mode.Case).arg(delayMs);
         row.Baud = Baud;
         // A 100 ms goal: Ratio is median / 100, so e.g. a 150 ms worst stall gives 1.5.
         row.Limit = 100;
@@ -96,7 +105,7 @@
         return failAll(QStringLiteral("not built"));
     SimLine sim;
     if (!sim.Start(QStringLiteral("std"), Baud, TurnaroundUs(Baud),
-                   {QStringLiteral("--exec"), QStringLiteral("delay %1").arg(ReplyDelayMs)}))
+                   {QStringLiteral("--exec"), QStringLiteral("delay %1").arg(delayMs)}))
         return failAll(QStringLiteral("kelmsim did not start"));
     std::map<QString, std::vector<double>> samples;
     // The one simulator stays up across runs; each run starts a fresh probe process against the
